The button and timer checks of the patch page walk their case tables in a loop inside a single test. A run therefore reports one result for six button cases and one for five timer cases, a single case cannot be selected by name, and every case uses the window that the earlier cases left behind. Each table row should be reported and selectable as a test of its own, under a readable name, on a freshly opened window. All present inputs and expectations must stay. The names of the two looping tests may change.

The two table-driven tests here, `ButtonsSetEveryRow` and `TimerCaptionFollowsTheCheckBoxesAndIsNotRewritten`, are each one `TEST_F` with a `for` loop over a table. The case name reaches the output only through `SCOPED_TRACE`. To the test runner there are two tests, although the tables hold six button cases and five timer cases.

That has practical costs. A run says that `ButtonsSetEveryRow` failed, and I must read the trace to learn which row did. I cannot run one row alone with a filter. The checks are `EXPECT_EQ`, so a wrong value does not stop the loop, but an exception does. The fake host throws for a control name that its definition lacks, so one misspelt button name in the table would hide the result of every later row.

The shared window is the subtler problem. The fixture opens the window and selects the patch page once per test, so all six button cases run on one window, and so do all fifteen combinations of timer case and starting caption. `setRows` replaces the rows, but whatever else a routine leaves in the program state carries over to the next case. A case could then pass or fail because of its position in the table.

GoogleTest already has the idiom for this, namely value-parameterized tests. I derive a small fixture from `PatchSelection` and `::testing::WithParamInterface`, turn the loop body into a `TEST_P`, and hand the existing table to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The base fixture keeps its helpers and its set-up, and the framework builds a new fixture object for each row. Writing out eleven separate `TEST_F` bodies would give the same reports, but it would repeat the same three or four statements and lose the compact tables.

By default the framework numbers the instances, and a number says little more than the trace does. The rows already carry names, so I use those. GoogleTest accepts only ASCII letters, digits and underscores in that part of a test name, and the present names contain spaces. I therefore respell them: "select all on an empty list" becomes `SelectAllOnAnEmptyList`, and "states other than 1 are unchecked" becomes `StatesOtherThan1AreUnchecked`. One short function template, `caseName`, returns the `name` member for either table, so both instantiations share it. I prefer respelling to replacing spaces at run time, because the text in the table is then exactly the text one types into a filter.

Take the row "invert", which starts from {1, 0, 2, -1, 1} and expects {0, 1, 1, 1, 0}. Suppose the routine wrongly treated any non-zero state as checked, so that it produced {0, 1, 0, 0, 0}. Today the run reports `PatchSelection.ButtonsSetEveryRow` as failed, with "invert" in the trace. With the new form it reports `Cases/PatchSelectionButtons.SetsEveryRow/Invert` as failed, while the other five button cases show as passed. The comparison itself is the same `EXPECT_EQ` on the same two vectors.

The timer test has a second dimension, the starting caption. I could combine the two lists and get fifteen tests, but I leave the inner loop over the three captions in place. The captions are Chinese text and cannot be part of a test name, so each would need an invented label. The loop also has a use of its own: it ticks three times on the same window, which keeps some coverage of a timer that goes on firing. If every combination had its own window, no timer case would tick more than once.

Inside that loop the trace now needs only the starting caption, because the row is in the test name. For `TheLastRowChecked`, with states {0, 0, 1} and the expected caption "下载并安装", the first two starts must each cost one caption write and the third must cost none. Those are the counts the present code expects for the same row. The counter is still read after the starting caption is set, so the comment that explains this stays correct.

I checked whether any case depends on an earlier one. Each button case puts in its own rows before the click, and each timer step sets both the rows and the caption before the tick. The first case of each table already runs on a freshly opened window, so a fresh window is a starting point that these checks handle today. What disappears is the accidental sequence of different button cases on one window. The test that inverts twice still makes two clicks in a row on the same rows.

The visible change is in the names. `PatchSelection.ButtonsSetEveryRow` and `PatchSelection.TimerCaptionFollowsTheCheckBoxesAndIsNotRewritten` go away, and eleven named instances take their place. I begin the new suite names with `PatchSelection`, so they are easy to find next to the remaining tests. The instantiation prefix comes first in the full name, though, so a filter such as `PatchSelection*` needs a leading wildcard to match them. Whether a script somewhere names the old tests still has to be checked.

There is a small cost in time, since the window is now built eleven times for these tables instead of twice. The host is in memory and its time is virtual, so this is probably negligible. The tables are namespace-scope constants with vectors in them. That is safe here, because the framework reads the generators when it registers the parameterized tests, after static initialization.

No further test is needed, since the tests themselves are what changes. What must hold afterwards is that six button instances and five timer instances are registered, each with its row's name, and that each makes the comparisons its row made before. The opening comment gains a sentence saying that each table row is a test with its own window, so whoever adds a row knows not to rely on the row above it.

@@ -3,7 +3,8 @@
  * the page changes leave behind. The table-driven tests put row states in with setRows(), act
  * through a click or tick(), then compare the check states or the scan button's caption. The
  * fixture has already selected the patch page, so the last test builds its own host, state and
- * events to start from a window where that page was never opened.
+ * events to start from a window where that page was never opened. Each row of a case table runs as
+ * a test of its own, on a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using PatchSelection = test::PatchPage;
 
+// Names a table row's test after the row. gtest takes only ASCII letters, digits and underscores
+// there, so the names in the tables have no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SelectCase {
     const char* name;
     const char* button;
@@ -23,22 +31,25 @@
 
 // Only the state 1 counts as checked; any other state is unchecked, so inverting it checks the row.
 const SelectCase kSelectCases[] = {
-    {"select all on an empty list", "按钮_全部选中", {}, {}},
-    {"select none on an empty list", "按钮_全部不选中", {}, {}},
-    {"invert an empty list", "按钮_反选", {}, {}},
-    {"select all", "按钮_全部选中", {0, 1, 2, -1}, {1, 1, 1, 1}},
-    {"select none", "按钮_全部不选中", {1, 0, 2, 1}, {0, 0, 0, 0}},
-    {"invert", "按钮_反选", {1, 0, 2, -1, 1}, {0, 1, 1, 1, 0}},
+    {"SelectAllOnAnEmptyList", "按钮_全部选中", {}, {}},
+    {"SelectNoneOnAnEmptyList", "按钮_全部不选中", {}, {}},
+    {"InvertAnEmptyList", "按钮_反选", {}, {}},
+    {"SelectAll", "按钮_全部选中", {0, 1, 2, -1}, {1, 1, 1, 1}},
+    {"SelectNone", "按钮_全部不选中", {1, 0, 2, 1}, {0, 0, 0, 0}},
+    {"Invert", "按钮_反选", {1, 0, 2, -1, 1}, {0, 1, 1, 1, 0}},
 };
 
-TEST_F(PatchSelection, ButtonsSetEveryRow) {
-    for (const SelectCase& c : kSelectCases) {
-        SCOPED_TRACE(c.name);
-        setRows(c.before);
-        fake.click(c.button);
-        EXPECT_EQ(checks(), c.after);
-    }
+struct PatchSelectionButtons : PatchSelection, ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(PatchSelectionButtons, SetsEveryRow) {
+    const SelectCase& c = GetParam();
+    setRows(c.before);
+    fake.click(c.button);
+    EXPECT_EQ(checks(), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchSelectionButtons, ::testing::ValuesIn(kSelectCases),
+                         caseName<SelectCase>);
 
 TEST_F(PatchSelection, InvertingTwiceRestoresEveryRow) {
     // Only 0 and 1 can make the round trip: a row in state 2 would become 1 and then 0.
@@ -56,30 +67,34 @@
 };
 
 const TimerCase kTimerCases[] = {
-    {"empty list", {}, "检测系统漏洞"},
-    {"nothing checked", {0, 0, 0}, "检测系统漏洞"},
-    {"states other than 1 are unchecked", {2, -1, 0}, "检测系统漏洞"},
-    {"the last row checked", {0, 0, 1}, "下载并安装"},
-    {"the first row checked", {1, 0}, "下载并安装"},
+    {"EmptyList", {}, "检测系统漏洞"},
+    {"NothingChecked", {0, 0, 0}, "检测系统漏洞"},
+    {"StatesOtherThan1AreUnchecked", {2, -1, 0}, "检测系统漏洞"},
+    {"TheLastRowChecked", {0, 0, 1}, "下载并安装"},
+    {"TheFirstRowChecked", {1, 0}, "下载并安装"},
 };
 
-TEST_F(PatchSelection, TimerCaptionFollowsTheCheckBoxesAndIsNotRewritten) {
-    for (const TimerCase& c : kTimerCases) {
-        for (std::string_view start : {"开始检测", "检测系统漏洞", "下载并安装"}) {
-            SCOPED_TRACE(std::string(c.name) + " from " + std::string(start));
-            setRows(c.states);
-            fake.controls().setCaption(ctl::按钮_检测漏洞, start);
-            // Counted after the starting caption is in place, so the difference measures what
-            // tick() alone wrote. With the last row checked, two of the starts cost one write
-            // each, and starting from the expected caption costs none.
-            std::size_t writes = fake.control(ctl::按钮_检测漏洞).captionWrites.size();
-            tick();
-            EXPECT_EQ(scanCaption(), c.caption);
-            EXPECT_EQ(fake.control(ctl::按钮_检测漏洞).captionWrites.size(),
-                      writes + (start == c.caption ? 0 : 1));
-        }
+struct PatchSelectionTimer : PatchSelection, ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(PatchSelectionTimer, CaptionFollowsTheCheckBoxesAndIsNotRewritten) {
+    const TimerCase& c = GetParam();
+    // One window for the three starts, so the timer also ticks more than once on it.
+    for (std::string_view start : {"开始检测", "检测系统漏洞", "下载并安装"}) {
+        SCOPED_TRACE("from " + std::string(start));
+        setRows(c.states);
+        fake.controls().setCaption(ctl::按钮_检测漏洞, start);
+        // Counted after the starting caption is in place, so the difference measures what
+        // tick() alone wrote. With the last row checked, two of the starts cost one write
+        // each, and starting from the expected caption costs none.
+        std::size_t writes = fake.control(ctl::按钮_检测漏洞).captionWrites.size();
+        tick();
+        EXPECT_EQ(scanCaption(), c.caption);
+        EXPECT_EQ(fake.control(ctl::按钮_检测漏洞).captionWrites.size(),
+                  writes + (start == c.caption ? 0 : 1));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchSelectionTimer, ::testing::ValuesIn(kTimerCases), caseName<TimerCase>);
 
 TEST_F(PatchSelection, ColumnsAreSetUpOnceAtTheFirstSelectionOfThePatchPage) {
     const std::vector<std::pair<std::string, int>> expected = {
